A single CheckBox does not accept pad plus, pad minus or 0. Pressing any of them while the box is being edited leaves the flag unchanged and ends the editing, although the same keys set and clear the current row of a CheckBoxGroup. As a result, a user has no key that puts a single box into a known state; the keys it takes only flip it. Pad plus should mark the box, and pad minus or 0 should clear it, with editing continuing afterwards. Space and x must keep toggling the single box, and the group's keys must behave as they do now.

Both controls in this file run the same kind of loop: draw, read an event, act on it, and stop at the first event they do not handle. They disagree on which keys they handle. The group toggles with space, sets with pad plus or x, and clears with pad minus or 0. The key test in the single box's loop recognises only space and x, and both of them flip `*flag_`. Any other key reaches the `break` below that test.

The effect is easy to trace with a flag that is false. Pad plus arrives as a key event with `key_code` 0x4E2B, which is neither `key::kSpace` nor an x, so the loop breaks, `focused_` becomes false and the flag is still false. With a flag that is true, pad minus (0x4A2D) or a typed 0 does the same: the box stays marked and editing ends. With the new conditions, pad plus turns false into true, pad minus or 0 turns true into false, and in each case the loop goes round again.

The set and clear keys have to assign a value, not flip it. If pad plus were simply added to the existing toggle condition, pressing it on a box that is already marked would clear it, which contradicts what the key does in the group. So pad plus stores true and the clear keys store false. Pressing pad plus twice therefore leaves the box marked, and pressing 0 on an empty box leaves it empty while still consuming the key.

The awkward key is x. In the group it sets the bit, while in the single box it toggles the flag. I considered giving both controls one shared function that maps a key to a new state, but that would turn x into a set key in the single box and change something users can do today. The need here is for keys that currently do nothing useful, so I leave x toggling and state the difference in the comment at the top, where someone reading about both controls will find it.

What the controls can safely share is the recognition of keys. The test for a character key with `extended` equal to 0 is written out three times, and the clear keys would need it once more. I put that test into a small helper in the anonymous namespace, with one helper on top of it for either case of x and another for pad minus or 0. Each control still decides for itself what the key does to its state.

The group's results do not change. With bits 0x0005 and the cursor on item 2, pad plus gives 0x0007 both before and after, and 0 then brings it back to 0x0005. The helpers also check that the event is a key, which the group has already established by that point. The single box does need that check, because a command event can reach the same lines there.

A caller will notice one thing: these three keys no longer come back in `*event` from a single box, because the box now consumes them. The page probably has no use of its own for them, but it still has to be checked that no page relies on receiving 0 or a pad key while a check box has the focus. As with space and x today, the event is not cleared after such a key, since the loop goes straight on to read the next one; I keep that and extend the comment to cover the new keys.

A test should start from both flag values and press pad plus, pad minus and 0, followed by a key the box does not handle. It should pin the resulting flag and confirm that the later key, not the pad key or the 0, is the one left in `*event`. It should also press x twice on a single box and expect the starting value back, and press x twice on a group row and expect the bit to be set. An ordinary minus whose code differs from `key::kPadMinus` should still end editing.

@@ -1,9 +1,12 @@
 /*
  * Two page controls edit the caller's state in place: CheckBoxGroup toggles bits of a 16-bit set,
- * one per row, and CheckBox flips one bool. Both size their rectangle in the constructor from the
+ * one per row, and CheckBox edits one bool. Both size their rectangle in the constructor from the
  * text width plus the four columns of "[ ] ". Edit marks the control focused and loops, drawing,
  * placing the cursor on the box and reading events until one is not handled; that event stays in
  * *event for the caller, and a final Draw shows the unfocused state.
+ *
+ * In both, space toggles the current box, pad plus sets it and pad minus or 0 clears it. The x key
+ * differs: it sets a row of the group but toggles the single box.
  */
 #include "ui/check_box.h"
 
@@ -18,6 +21,19 @@
 
 constexpr uint8_t kMark = 0xFE;  // small square
 constexpr int kMaxItems = 16;
+
+// True for a key that carries the character `ch`; an extended key carries none.
+bool IsCharKey(const UiEvent& event, char ch) {
+  return event.what == UiEvent::kKey && event.extended == 0 &&
+         event.ch == static_cast<uint8_t>(ch);
+}
+
+bool IsXKey(const UiEvent& event) { return IsCharKey(event, 'x') || IsCharKey(event, 'X'); }
+
+// The keys that clear a box in either control.
+bool IsClearKey(const UiEvent& event) {
+  return event.IsKey(key::kPadMinus) || IsCharKey(event, '0');
+}
 
 // Starts at 1 so an empty list still gives a width.
 int LongestText(const std::vector<Text>& items) {
@@ -94,13 +110,12 @@
   }
   if (event->what != UiEvent::kKey) return false;
   uint16_t code = event->key_code;
-  // Space toggles, pad plus or x sets and pad minus or 0 clears; the letters count only when the
-  // key is not extended.
+  // Space toggles, pad plus or x sets and pad minus or 0 clears.
   if (code == key::kSpace) {
     *bits_ ^= bit;
-  } else if (code == key::kPadPlus || (event->extended == 0 && (event->ch == 'x' || event->ch == 'X'))) {
+  } else if (code == key::kPadPlus || IsXKey(*event)) {
     *bits_ |= bit;
-  } else if (code == key::kPadMinus || (event->extended == 0 && event->ch == '0')) {
+  } else if (IsClearKey(*event)) {
     *bits_ &= static_cast<uint16_t>(~bit);
   } else if (code == key::kUp || code == key::kLeft) {
     // Moving past either end ends editing instead of wrapping.
@@ -142,11 +157,18 @@
       ClearEvent(event);
       continue;
     }
-    // Unlike a mouse toggle, a key toggle leaves the event uncleared before the next one is read.
-    if (event->what == UiEvent::kKey &&
-        (event->key_code == key::kSpace ||
-         (event->extended == 0 && (event->ch == 'x' || event->ch == 'X')))) {
+    // Space and x toggle, pad plus sets and pad minus or 0 clears. Unlike a mouse toggle, these keys
+    // leave the event uncleared before the next one is read.
+    if (event->IsKey(key::kSpace) || IsXKey(*event)) {
       *flag_ = !*flag_;
+      continue;
+    }
+    if (event->IsKey(key::kPadPlus)) {
+      *flag_ = true;
+      continue;
+    }
+    if (IsClearKey(*event)) {
+      *flag_ = false;
       continue;
     }
     break;
